The checks in the enumeration tests that read fields out of a re-recorded picture first copy each record into its own string. Some of them even build a full list of such strings before looking at the first one. Most records are then skipped after a glance at their type, so nearly all of that allocation and copying is wasted, and it grows with the size of the recording. These checks should read the fields straight from the picture's own bytes. What they verify, and the values they compare, must stay exactly as they are.

The inner path of these tests is the walk over the records of a finished recording. `Placed` builds a `std::string` from `v.data` and `v.size` at the top of its loop, before the switch on the type decides whether the record matters. `RecordsOf` goes further: it turns the whole picture into a `std::vector<std::string>`, and five loops iterate over that vector only to compare a type at offset 0 and perhaps read a few integers or the floats of a transform.

The cause is a mismatch of argument types. The `Get32` and `GetI32` helpers of emftest take a `std::string`, because the same header builds records as strings. `ToQ` follows the same convention. So a record that already lies in memory as a `TEmfRecordView`, with a pointer, a size and a type, has to become a string before any of the three can read it.

The cost is easy to count. A rectangle record is 24 bytes, with two words of type and size followed by four coordinates, and a set-transform record is 32 bytes with its six floats. The common standard libraries keep only about fifteen to twenty-two characters inside a string, so both kinds need a heap allocation each. `RecordsOf` also grows its vector without reserving, so it moves the strings it already holds whenever the vector reallocates. The recordings in these tests are small, so I expect a modest gain, but the work is pure overhead and scales with the number of records.

I solve this by giving the file its own `Get32` and `GetI32` that take a `TEmfRecordView`, and by letting `ToQ` take one as well. They read through `ReadAt` from the format header, which copies just the requested field and checks it against the record's size. The loops can then run over `out.Records()` directly. That function returns a reference to the views the picture already holds, so the walk allocates nothing. `RecordsOf` has no purpose after that and goes away.

Reserving the vector in `RecordsOf` would be a smaller change, but it would only save the regrowth and keep one string per record. Testing `v.type` before building the string would help `Placed`, yet the other loops would still copy everything up front. Changing the helpers in emftest is also possible, but other tests probably include that header, and a pair of overloads local to this file leaves it alone.

Overload resolution needs some care. The new functions sit in the file's unnamed namespace and share their names with the emftest ones. Inside the test bodies both sets are found through the using directives, and the argument type picks the right one, since a view does not convert to a string. Inside the unnamed namespace the new ones hide those of emftest, which is harmless in `Placed`, because what it passes is now a view.

Take a rectangle record whose left edge is 10. Today `Placed` allocates a 24-byte string, copies the record into it, and `GetI32(rec, 8)` returns 10 from the copy. With the view, `GetI32(rec, 8)` copies four bytes from offset 8 of the picture's own data and returns the same 10. A transform with the floats 2, 0, 0, 2, 100, 50 likewise gives the same `QTransform`, because `ToQ` still reads six floats from offset 8 in the same order.

The edge case is a record that ends before the field. The handle check reads `h` at offset 8 together with the type, before it knows what kind of record it has, and a save-state record is only 8 bytes long, so it has no such field. Today the value comes from behind the string's eight characters and is then ignored. With `ReadAt` the field does not fit, the variable keeps its initial 0, and the value is still ignored, because a save-state record neither creates, selects nor deletes an object. In `ToQ` the array starts zeroed for the same reason, so a truncated transform would collapse every rectangle to a point and fail the comparisons.

Lifetime is the other thing to check. The views point into the picture's bytes, so the picture must outlive the loop and must not be reassigned while it runs. In `Placed` it is a const reference parameter. In the tests it is the local `out`, and the loop bodies only read from it.

I keep `Get32(rec, 0)` in the test loops instead of switching to the view's `type` member, so that those checks go on reading the type from the bytes that were written. No expectation, tolerance or failure text changes, and no new case is needed: the existing assertions on placement, handles, clip regions and text already rest on values the new readers return. If a reader used a wrong offset or width, those assertions would be the first to fail.

@@ -61,11 +61,22 @@
 // The six floats of an EMF transform stand in the order QTransform's constructor takes them (m11,
 // m12, m21, m22, dx, dy), and both treat points as row vectors, so no transposing is needed. The
 // offset is 8 for a set-transform record, just past type and size.
-QTransform ToQ(const std::string& rec, size_t at) {
-    float f[6];
-    std::memcpy(f, rec.data() + at, sizeof f);
+QTransform ToQ(const TEmfRecordView& rec, size_t at) {
+    float f[6]{};
+    ReadAt(rec.Bytes(), at, f);
     return QTransform(f[0], f[1], f[2], f[3], f[4], f[5]);
 }
+
+// The counterparts of emftest's readers for a record of a finished picture: they take the field
+// from the picture's own bytes, so a walk over the records copies none of them. A field past the
+// record's end reads as 0, since a loop may ask for offset 8 before it knows the type, and the
+// shortest records end there.
+uint32_t Get32(const TEmfRecordView& rec, size_t at) {
+    uint32_t v = 0;
+    ReadAt(rec.Bytes(), at, v);
+    return v;
+}
+int32_t GetI32(const TEmfRecordView& rec, size_t at) { return int32_t(Get32(rec, at)); }
 
 // Reads a re-recorded picture as a player would: it must stay in MM_TEXT, so
 // only world transforms and saved states place what it draws. Gives the
@@ -76,12 +87,11 @@
     // any transform record counts as already being in device pixels.
     QTransform world;
     std::vector<QTransform> saved;
-    for (const TEmfRecordView& v : out.Records()) {
-        const std::string rec(reinterpret_cast<const char*>(v.data), v.size);
-        switch (v.type) {
+    for (const TEmfRecordView& rec : out.Records()) {
+        switch (rec.type) {
         case EMR_SETMAPMODE: case EMR_SETWINDOWEXTEX: case EMR_SETWINDOWORGEX: case EMR_SETVIEWPORTEXTEX:
         case EMR_SETVIEWPORTORGEX: case EMR_SCALEVIEWPORTEXTEX: case EMR_SCALEWINDOWEXTEX:
-            ADD_FAILURE() << "mapping record " << v.type << " in the output";
+            ADD_FAILURE() << "mapping record " << rec.type << " in the output";
             break;
         case EMR_SETWORLDTRANSFORM: world = ToQ(rec, 8); break;
         case EMR_MODIFYWORLDTRANSFORM: ADD_FAILURE() << "relative transform in the output"; break;
@@ -110,15 +120,6 @@
     // would outlast it.
     EXPECT_TRUE(saved.empty());
     return placed;
-}
-
-// Gives the records as strings, so that the readers from emftest can pick fields by byte offset;
-// the header comes first and EOF last.
-std::vector<std::string> RecordsOf(const TMetafile& mf) {
-    std::vector<std::string> out;
-    for (const TEmfRecordView& v : mf.Records())
-        out.emplace_back(reinterpret_cast<const char*>(v.data), v.size);
-    return out;
 }
 
 // The height is passed negative by the tests, which in a LOGFONT asks for the em height rather
@@ -269,7 +270,7 @@
     EXPECT_GE(h.rclBounds.bottom, 49);
     EXPECT_LE(h.rclBounds.right, 101);
     EXPECT_LE(h.rclBounds.bottom, 51);
-    for (const std::string& rec : RecordsOf(out)) {
+    for (const TEmfRecordView& rec : out.Records()) {
         const uint32_t type = Get32(rec, 0);
         // The type is tested first because only these records are known to hold a handle at offset
         // 8. Stock objects are left out: they carry a flag bit and take no slot in the handle
@@ -319,7 +320,7 @@
     std::set<uint32_t> live;
     std::vector<uint32_t> created;
     bool stockSeen = false;
-    for (const std::string& rec : RecordsOf(out)) {
+    for (const TEmfRecordView& rec : out.Records()) {
         const uint32_t type = Get32(rec, 0), h = Get32(rec, 8);
         if (CreatesObject(type)) {
             // A number may come back once its object has been deleted; only a second create while
@@ -371,7 +372,7 @@
         canvas.StretchDraw(RECTL{0, 0, 192, 96}, source);
     }
     std::vector<std::pair<uint32_t, RECTL>> regions;
-    for (const std::string& rec : RecordsOf(out)) {
+    for (const TEmfRecordView& rec : out.Records()) {
         if (Get32(rec, 0) != EMR_EXTSELECTCLIPRGN)
             continue;
         // 48 bytes hold the header and one rectangle, which the next line reads: the data begins
@@ -551,7 +552,7 @@
         EXPECT_NEAR(s.right, (b.right + 1) / 2.0 - 1, 0.51);
         EXPECT_NEAR(s.bottom, (b.bottom + 1) / 2.0 - 1, 0.51);
         // The output picture's text record carries the same rectangle.
-        for (const std::string& rec : RecordsOf(out)) {
+        for (const TEmfRecordView& rec : out.Records()) {
             if (Get32(rec, 0) == EMR_EXTTEXTOUTW) {
                 EXPECT_EQ(GetI32(rec, 8), b.left);
             }
@@ -614,7 +615,7 @@
     }
     QTransform world;
     bool found = false;
-    for (const std::string& rec : RecordsOf(out)) {
+    for (const TEmfRecordView& rec : out.Records()) {
         if (Get32(rec, 0) == EMR_SETWORLDTRANSFORM)
             world = ToQ(rec, 8);
         if (Get32(rec, 0) == EMR_EXTTEXTOUTW) {
